The record memory benchmark can only measure files without a description: every record it makes has an empty one. A database whose users describe their files keeps that text in memory too, and the benchmark cannot show what it costs. Let the person running it choose how long the descriptions are and, optionally, that only one record in so many has one. When descriptions are asked for, report how much of the memory is their bare text, and confirm from a stored record that the description arrived. Runs with today's arguments must measure and print what they do now.

The benchmark stores its records in the file cache and divides the growth of the heap by the number of records. The call that makes each record passes `fresh(empty)` as the description, and the comment at the top says outright that the records have none. So the bytes-a-record figure holds for one kind of database only, the one where nobody has described a file.

That matters because `File` keeps its description as a plain `QString`, while its paths share their folders and its id code has a compact form. A description gets no such treatment, so each non-empty one is probably a heap block of its own. With texts of a few hundred characters it can easily outweigh the rest of the record, and that is a case someone tuning `File` would want to put a number on.

I want this on the command line rather than as a fixed second pass. The program already takes `RECORDS` and `FILES_PER_FOLDER` by position, so two more optional positions fit: `DESCRIPTION_LENGTH`, default 0, and `DESCRIBED_EVERY`, default 1. A second pass in the same process would double the running time for everyone, and its measurement would start from a heap that the first pass had already used. Separate runs with different arguments are easier to compare.

Real databases are rarely described throughout, which is why the second number is there. Record `i` gets a description when `i % describedEvery` is 0. Records are numbered from 1, so the number of described records is exactly `records / describedEvery` in integer division, and the report needs no counter inside the loop.

The text itself comes from a small helper that writes the record's number and fills it up to the wanted length, cutting the number when the length is shorter. For record 4 and length 200 that is the digit 4 followed by 199 fill characters. The result still goes through `fresh`, as the name and the paths do, so that the record receives a string made the way a statement's column would give it. The intermediate strings are locals of the loop body, so they are released before the heap is read again and do not count as kept.

The defaults have to leave today's measurement alone. With a length of 0 the loop picks `empty` without calling the helper, so the constructor receives `fresh(empty)` in effect, exactly as now, and the two extra report lines stay silent. A negative length or one that is not a number becomes 0, and a `DESCRIBED_EVERY` below 1 becomes 1, in the same manner as `perFolder` is already clamped. That clamp also keeps the modulo and the division away from zero.

Take `bench_record 1000000 100000 200 4`. Under the present lines the last two arguments are ignored, and the run reports the same undescribed records as without them. Under the new lines 250000 records carry 200 characters each. At two bytes a `QChar` that is 100000000 bytes, so the new line reads 95.4 MB of text and 100.0 bytes a record. The existing total on the line above includes this text as well as whatever the strings need around it. Comparing it with a run without descriptions gives the full price, and the bare-text figure shows how much of that price is overhead.

The existing sample line prints record 5001, which need not be a described one: with 4 as the last argument it is not. I therefore leave that line as it is and look up record `describedEvery`, the first that has a description, printing the length of what it holds. In the example that is record 4 with 200 characters. If `DESCRIBED_EVERY` exceeds the number of records, no record is described. The report then says 0 descriptions, and the lookup finds nothing and prints nothing.

There is no automatic check to extend here, since the heap figures depend on the allocator. What is worth confirming by hand is that a run with two arguments prints the same lines as before, and that a run with a length prints the expected count, text size and sample length. The opening comment and the usage message both have to name the new arguments, and the statement that records have no description has to become conditional.

@@ -2,10 +2,14 @@
 // the loading thread makes them (each text a fresh string, as read from a row) and stored in
 // the file cache, the heap in use after less before, per record. The records are linked files
 // of a large database: "part-NNN/doc NNNNNNN.ext" below the linked folder, a seven-letter id
-// code, no description.
+// code, and no description unless a length is given for it.
 //
 // Usage:
-//   bench_record [RECORDS] [FILES_PER_FOLDER]   (default 1000000 records, 100000 a folder)
+//   bench_record [RECORDS] [FILES_PER_FOLDER] [DESCRIPTION_LENGTH] [DESCRIBED_EVERY]
+//
+// Default: 1000000 records, 100000 a folder, descriptions of 0 characters (none). With a
+// DESCRIPTION_LENGTH, one record in DESCRIBED_EVERY (default 1: each one) has a description
+// of that many characters, and the size of their bare text is printed too.
 
 #include <QCoreApplication>
 #include <QSharedPointer>
@@ -30,6 +34,13 @@
     return QString(text.constData(), text.size());
 }
 
+// A description of exactly length characters: the record's number (cut when it is longer),
+// then filling.
+QString descriptionText(int record, int length)
+{
+    return QString::number(record).leftJustified(length, QLatin1Char('x'), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +49,11 @@
     const QStringList args = app.arguments();
     const int records = args.size() > 1 ? args.at(1).toInt() : 1000000;
     const int perFolder = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 100000;
+    const int descriptionLength = args.size() > 3 ? qMax(0, args.at(3).toInt()) : 0;
+    const int describedEvery = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 1;
     if (records <= 0) {
-        std::fprintf(stderr, "usage: bench_record [RECORDS] [FILES_PER_FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_record [RECORDS] [FILES_PER_FOLDER] "
+                             "[DESCRIPTION_LENGTH] [DESCRIBED_EVERY]\n");
         return 2;
     }
     static const char* const extensions[] = {"pdf", "jpg", "docx", "txt", "zip", "png", "xls", "mp3"};
@@ -54,9 +68,12 @@
         const QString relative =
             QStringLiteral("files-1m.linked/part-%1/").arg(i / perFolder, 3, 10, QLatin1Char('0')) + name;
         const QString idCode = QString::number(i, 36).rightJustified(7, QLatin1Char('0'));
+        const bool described = descriptionLength > 0 && i % describedEvery == 0;
+        const QString description = described ? descriptionText(i, descriptionLength) : empty;
         const QSharedPointer<File> record = QSharedPointer<File>::create(
             id(i), quint64(1000 + i), quint32(1700000000 + i), quint32(1600000000 + i), quint64(i % 7 + 1),
-            i % 10 == 0, fresh(name), fresh(empty), fresh(idCode), fresh(base + relative), fresh(relative));
+            i % 10 == 0, fresh(name), fresh(description), fresh(idCode), fresh(base + relative),
+            fresh(relative));
         FileCache::insertIfAbsent(id(i), record);
     }
     const long kept = heapBytes() - before;
@@ -64,11 +81,25 @@
     std::printf("sizeof(File) %d bytes\n", int(sizeof(File)));
     std::printf("%d records (%d a folder): %.1f MB kept, %.1f bytes a record\n", records, perFolder,
                 double(kept) / (1024.0 * 1024.0), double(kept) / records);
+    if (descriptionLength > 0) {
+        // The characters alone; what the strings need around them is only in the total above.
+        const int describedRecords = records / describedEvery;
+        const double textBytes = double(describedRecords) * descriptionLength * sizeof(QChar);
+        std::printf("%d descriptions of %d characters: %.1f MB of text, %.1f bytes a record\n",
+                    describedRecords, descriptionLength, textBytes / (1024.0 * 1024.0),
+                    textBytes / records);
+    }
     const File* sample = FileCache::fileAt(5001);
     if (sample)
         std::printf("record 5001: %s | %s | %s\n", qPrintable(sample->data(File::NameKind).toString()),
                     qPrintable(sample->data(File::AbsolutePathKind).toString()),
                     qPrintable(sample->data(File::IdCodeKind).toString()));
+    // The first record that has a description, when there is one.
+    const File* describedSample =
+        descriptionLength > 0 ? FileCache::fileAt(id(describedEvery)) : nullptr;
+    if (describedSample)
+        std::printf("record %d: description of %d characters\n", describedEvery,
+                    int(describedSample->description.size()));
     FileCache::clear();
     return 0;
 }
